The fuzz target for ring database values reads stored values but never looks at the ring that a read finds. A read that returned the wrong ring would pass unnoticed. The fallback to the older form is also never given a non-empty entry that was really written in that form.

Reader 1 should also write the input's bytes as an entry in the current form, led by the tag, and, when there are any bytes, as an entry in the older form. If the decoder accepts the plaintext, reading the entry must give the same ring. The first byte must keep its present meaning.

`read_value` repeats what a wallet does with one stored value: it decrypts under purpose 1, runs the decoder with `RING_DATA_TAG`, and falls back to purpose 0 when the tag is absent. It then checks that the plaintext encrypts back to the same bytes after the first 8. The ring it decodes is a local variable that nothing examines, and the function returns `void`. So the target can notice a crash, a foreign exception or a sealing mismatch, but it cannot notice a read that succeeds with the wrong ring.

The second gap is in the inputs. Reader 1 passes `read_value` two values: the input past the key image, taken as raw ciphertext, and the whole input sealed under purpose 1. Neither is deliberately sealed under purpose 0. When the fallback runs today, it therefore decrypts bytes that were not written for it, and whatever the decoder makes of them is close to random. The successful path through the older form, which matters to anyone with old entries, is reached only by luck.

Take an input to reader 1 whose bytes after the mode byte are 05 03. At present they are sealed under purpose 1 into a 10-byte value. The decrypted plaintext 05 03 does not start with the tag, so `tagged` ends up false and the fallback decrypts the value under purpose 0. That gives two unrelated bytes, and the result is dropped. With the new lines, the same bytes first become a current-form plaintext: the tag, which takes 8 bytes as a varint, followed by 05 03. The sealed value is 18 bytes long and must read back as the ring {5, 3}. Then 05 03 alone is sealed under purpose 0, and that 10-byte value must also read back as {5, 3}, this time through the fallback.

Bytes that the decoder refuses matter as well. For 80 00, the decoder probably refuses the bare ring, because the second varint group is zero and the encoding is not the shortest one. In the older form the expected outcome is then a wallet error, so I require that `read_value` reports failure exactly when the decoder refuses the bare bytes. In the current form a refused plaintext makes the read fall back to purpose 0 and decode unrelated bytes. No particular result follows from that, so I check the current form only when the decoder accepts the tagged plaintext.

I take the expected ring from the decoder's answer on the plaintext and do not parse the input a second time in the target. A second parser would need its own opinion on cut or overlong varints, and any disagreement would look like a bug in the wallet. Comparing the read with the decoder tests what reader 1 is about, namely the sealing, the tag and the choice between the two forms. The decoder's own round trip already belongs to `decode`.

There is one trap in the older form. A value sealed under purpose 0 could, for some input, decrypt under purpose 1 to bytes that begin with the tag. A read would then rightly treat it as a current-form entry, and demanding the older ring would abort on correct code. This is very unlikely at random, but a fuzzer is not random, so I test for that case first and leave it without an expectation.

An empty input needs care too. In the current form it still makes a plaintext, the tag alone, so that half can run. In the older form the value would consist of nothing but its first 8 bytes, and whether `decrypt` accepts such a value still has to be checked. There are no ring bytes to recover from it, so I leave it out.

To compare results, `read_value` has to report them. I let it return whether the read succeeded and hand the ring back through an optional pointer, in the same way that `decompress_ring` offers `tag_found`. The two existing calls then compile and behave as before. The ring is handed over only after the sealing check, so a true result means that every step has passed.

The new check needs "decode, or tell me that it was refused" three times more after `decode` and `read_value` have each spelled it out with their own try block. I put that into one helper, `decoded`, which clears `tagged` on refusal, as the inner catch in `read_value` does today. Both functions keep their behaviour: `decode` still returns early on a refusal, and `read_value` still falls back when `tagged` is false.

I considered a fourth reader but decided against it. It would change how the first byte selects a reader, so saved inputs could silently move to a different one. The new entries also need the same key image and key that reader 1 already has, so they fit best after its existing calls. What this target must pin down is that both forms give back the decoder's ring, and that an older entry with undecodable bytes ends in the wallet's own error.

@@ -3,7 +3,8 @@
 //   0: the ring decoder, bare and with the tag expected; whatever it accepts
 //      must encode back to bytes that decode to the same ring;
 //   1: a stored value as a read meets it: decryption under the current form,
-//      the decoder, and the fallback to the older form;
+//      the decoder, and the fallback to the older form; an entry written in
+//      either form must read back as the ring that the decoder makes of it;
 //   2: the table-key order, on two keys of any length in exactly sized
 //      blocks, which must be a consistent order.
 #include <cstddef>
@@ -65,18 +66,28 @@
     return out;
   }
 
+  // The decoder's answer; false, with `tagged` clear, when it refuses `plain`.
+  bool decoded(const std::string &plain, uint64_t tag, bool &tagged, std::vector<uint64_t> &ring)
+  {
+    tagged = false;
+    try
+    {
+      ring = rd::decompress_ring(plain, tag, &tagged);
+      return true;
+    }
+    catch (const tools::error::wallet_internal_error &)
+    {
+      tagged = false;
+      return false;
+    }
+  }
+
   void decode(const std::string &plain, uint64_t tag)
   {
     bool tagged = false;
     std::vector<uint64_t> ring;
-    try
-    {
-      ring = rd::decompress_ring(plain, tag, &tagged);
-    }
-    catch (const tools::error::wallet_internal_error &)
-    {
-      return;
-    }
+    if (!decoded(plain, tag, tagged, ring))
+      return;
     require(tag || !tagged);
     require(ring.empty() || tag == 0 || tagged);
     if (tag && !tagged)
@@ -88,8 +99,8 @@
   }
 
   // What a read does with one stored value; any error it raises is the
-  // wallet's own.
-  void read_value(const std::string &value, const crypto::key_image &ki)
+  // wallet's own. True, with the ring in `found` when given, if it raises none.
+  bool read_value(const std::string &value, const crypto::key_image &ki, std::vector<uint64_t> *found = nullptr)
   {
     try
     {
@@ -97,23 +108,47 @@
       require(plain.size() + 8 == value.size());
       bool tagged = false;
       std::vector<uint64_t> ring;
-      try
-      {
-        ring = rd::decompress_ring(plain, rd::RING_DATA_TAG, &tagged);
-      }
-      catch (const tools::error::wallet_internal_error &)
-      {
-        tagged = false;
-      }
+      decoded(plain, rd::RING_DATA_TAG, tagged, ring);
       if (!tagged)
         ring = rd::decompress_ring(rd::decrypt(value, ki, fixed_key(), 0), 0);
       // What decrypts must encrypt back to the value under the derived IV.
       const std::string sealed = rd::encrypt(plain, ki, fixed_key(), 1);
       require(sealed.compare(8, std::string::npos, value, 8, std::string::npos) == 0);
+      if (found)
+        *found = ring;
+      return true;
     }
     catch (const tools::error::wallet_internal_error &)
     {
-    }
+      return false;
+    }
+  }
+
+  // Entries as a wallet writes them: a read must find the ring that the
+  // decoder makes of the plaintext.
+  void read_entries(const std::string &ring_bytes, const crypto::key_image &ki)
+  {
+    bool tagged = false;
+    std::vector<uint64_t> written, found;
+    // The current form: the tag, then the ring.
+    const std::string plain = varints({}, rd::RING_DATA_TAG) + ring_bytes;
+    if (decoded(plain, rd::RING_DATA_TAG, tagged, written))
+    {
+      require(tagged);
+      require(read_value(rd::encrypt(plain, ki, fixed_key(), 1), ki, &found));
+      require(found == written);
+    }
+    if (ring_bytes.empty())
+      return;
+    // The older form: the bare ring. A value that happens to show the tag
+    // under the current form is rightly read as that form.
+    const std::string value = rd::encrypt(ring_bytes, ki, fixed_key(), 0);
+    decoded(rd::decrypt(value, ki, fixed_key(), 1), rd::RING_DATA_TAG, tagged, written);
+    if (tagged)
+      return;
+    const bool readable = decoded(ring_bytes, 0, tagged, written);
+    require(read_value(value, ki, &found) == readable);
+    require(!readable || found == written);
   }
 
   int compare(const std::string &a, const std::string &b)
@@ -151,6 +186,7 @@
       // The value as the reader of a real entry would see it: written by the
       // current form over the input as a plaintext.
       read_value(rd::encrypt(rest, ki, fixed_key(), 1), ki);
+      read_entries(rest, ki);
       break;
     }
     case 2:
